The BC6H decoder explains its endpoint arithmetic with worked examples in comments, and it trusts a table of fourteen block layouts, but the file itself verifies neither. A slip in a rounding constant or in one layout entry still compiles and silently decodes wrong colours. Please have the build verify the decoder's arithmetic against known values. It should also confirm that each layout fills its 128 bits, stores each endpoint bit exactly once and is selected by its own mode code, and that the four reserved codes select no layout. Decoded results must stay exactly as they are.

The helpers `sign_extend`, `unquantise` and `to_half_bits` are short pieces of integer arithmetic, and their comments quote examples, such as 512 of 10 bits giving 32800. Those examples are prose, so the compiler has no opinion on them. If someone changes a constant or a shift, the comment and the code can disagree without any complaint from the build.

The layout table has the same weakness, with worse consequences. A block is read strictly in storage order, so a run that is one bit too short shifts every field after it, including the partition number and the indices. A run that repeats a bit position leaves another position unfilled. Both mistakes are well-formed C++ and would only show up as wrong colours in blocks that use the affected mode.

I want the compiler to do this checking. The three arithmetic helpers and `find_mode` depend only on their arguments and on a constexpr table, so they can become `constexpr` with their bodies untouched. They remain callable at run time just as before, and `static_assert` can then evaluate the same functions that the decoder uses. A separate copy of the formulas for checking would be worse, because the copy could be right while the decoder is wrong.

For the arithmetic I choose values at the points where behaviour changes. With the present code, `unquantise(512, 10, false)` computes ((512 << 15) + 0x4000) >> 9, which is 32800, and it gives the same value afterwards. The difference lies in what happens after a slip: with 0x2000 as the half step the result would be 32784, which compiles today and would stop the build once the assertion exists. The unsigned maximum 1023 must give 0xFFFF, and zero must stay zero.

Signed values need their own cases, because the sign is taken off and put back. At 10 bits, 511 saturates to 0x7FFF, and -512 saturates to -0x7FFF, although its magnitude is one larger. An input of -1 gives -96, because (32768 + 16384) >> 9 is 96. For `to_half_bits`, 0xFFFF unsigned and 0x7FFF signed both map to 0x7BFF, while -0x7FFF maps to 0xFBFF, which is the same magnitude with the sign bit set. `sign_extend` also gets its 16-bit extreme, since one layout stores base endpoints that wide.

For a layout, a sum of bit counts alone is not enough. One run could duplicate a position while another position is missing, and the total would still be 128. I therefore keep a mask for each of the twelve endpoint fields, reject any position that is stored twice, and compare the finished mask with the width the layout declares. Endpoint 0 uses `endpoint_bits`, the other used endpoints use `delta_bits` of their channel, and a one-subset layout must leave the fields of endpoints 2 and 3 empty. Reversed runs need no special treatment, because they cover the same set of positions in a different order.

The total then covers the bits outside the endpoint fields. Take the one-subset layout with code 3: it has 5 mode bits, six endpoint runs of 10 bits, no partition, and sixteen 4-bit indices less one bit for the anchor. That is 5 + 60 + 63 = 128. If one of those runs said 9 instead of 10, the table would still compile today. Under the new check, that field's mask would be 0x1FF where 0x3FF is expected, so the assertion would fail.

The check has to know how many partition and index bits a layout has, and at present the decoder works both out inline from `mode->subsets`. Repeating those conditions would allow the check and the decoder to drift apart, so I move them into `partition_bits_of` and `index_bits_of` and call them from both sides. The one detail to confirm is the one-subset case, where the decoder now asks the reader for zero bits instead of skipping the call. `BIT_READER::take` returns 0 for a count of 0 and consumes nothing, so `partition` is still 0 and the indices start at the same bit.

Mode selection deserves a check too, because `find_mode` returns the first entry that matches. An entry whose code is shadowed by an earlier, shorter code could never be reached, so each layout must be found by its own code, compared by address. The codes 19, 23, 27 and 31 match no entry, and the function must return null for them. The decoder depends on that null to write zeros for reserved modes.

The signature of `decode_bc6h` stays as it is, so its callers in the block decoder and in the tests need no change. A run-time test for the new assertions would add little, since a failure already stops compilation. The existing decoding tests still matter, because a layout can be complete and yet have two equally wide fields swapped, and only comparison with known blocks or with the published tables catches that.

@@ -13,13 +13,16 @@
 
 // Bit `bits` - 1 is taken as the sign, and bits above `bits` must be zero. With 3 bits, 7 becomes
 // (7 ^ 4) - 4 = -1, and 3 becomes (3 ^ 4) - 4 = 3.
-std::int32_t sign_extend(std::int32_t value, std::uint32_t bits) {
+constexpr std::int32_t sign_extend(std::int32_t value, std::uint32_t bits) {
     std::int32_t const sign = std::int32_t{1} << (bits - 1);
     return (value ^ sign) - sign;
 }
+static_assert(sign_extend(7, 3) == -1);
+static_assert(sign_extend(3, 3) == 3);
+static_assert(sign_extend(0x8000, 16) == -0x8000);
 
 /// Widens an endpoint of `bits` bits to 16 (15 and sign).
-std::int32_t unquantise(std::int32_t value, std::uint32_t bits, bool is_signed) {
+constexpr std::int32_t unquantise(std::int32_t value, std::uint32_t bits, bool is_signed) {
     // Unsigned endpoints of 15 bits or more, and zero, pass unchanged. The all-ones value maps to
     // 0xFFFF. Any other value is scaled with a half step added: 512 of 10 bits gives ((512 << 15)
     // + 0x4000) >> 9 = 32800.
@@ -39,9 +42,15 @@
         size >= (std::int32_t{1} << (bits - 1)) - 1 ? 0x7FFF : ((size << 15) + 0x4000) >> (bits - 1);
     return value < 0 ? -wide : wide;
 }
+static_assert(unquantise(0, 10, false) == 0);
+static_assert(unquantise(512, 10, false) == 32800);
+static_assert(unquantise(1023, 10, false) == 0xFFFF);
+static_assert(unquantise(511, 10, true) == 0x7FFF);
+static_assert(unquantise(-1, 10, true) == -96);
+static_assert(unquantise(-512, 10, true) == -0x7FFF);
 
 /// Scales an interpolated value into the range of finite half floats and gives the half's bits.
-std::uint16_t to_half_bits(std::int32_t value, bool is_signed) {
+constexpr std::uint16_t to_half_bits(std::int32_t value, bool is_signed) {
     // Multiplying by 31 / 64 maps the unsigned top 0xFFFF to 65535 · 31 >> 6 = 0x7BFF, the largest
     // finite half. The signed path maps 0x7FFF through · 31 >> 5 to the same 0x7BFF and then sets
     // the half's sign bit.
@@ -50,15 +59,57 @@
     std::int32_t const size = ((value < 0 ? -value : value) * 31) >> 5;
     return static_cast<std::uint16_t>(value < 0 ? size | 0x8000 : size);
 }
+static_assert(to_half_bits(0xFFFF, false) == 0x7BFF);
+static_assert(to_half_bits(0x7FFF, true) == 0x7BFF);
+static_assert(to_half_bits(-0x7FFF, true) == 0xFBFF);
 
 // Only the lowest byte is passed in, and the first table entry whose low `code_bits` match wins.
 // Null means a reserved code, which the caller turns into an all-zero block.
-BC6H_MODE const* find_mode(std::uint32_t low_bits) {
+constexpr BC6H_MODE const* find_mode(std::uint32_t low_bits) {
     for (BC6H_MODE const& mode : bc6h_modes)
         if ((low_bits & ((1u << mode.code_bits) - 1)) == mode.code)
             return &mode;
     return nullptr;
 }
+static_assert(!find_mode(19) && !find_mode(23) && !find_mode(27) && !find_mode(31));
+
+constexpr std::uint32_t partition_bits_of(BC6H_MODE const& mode) {
+    return mode.subsets == 2 ? bc6h_partition_bits : 0;
+}
+
+constexpr std::uint32_t index_bits_of(BC6H_MODE const& mode) {
+    return mode.subsets == 2 ? 3 : 4;
+}
+
+// Whether a layout fills the 128 bits, stores every endpoint bit exactly once and is found by its own code.
+constexpr bool is_complete(BC6H_MODE const& mode) {
+    // The anchor of each subset saves one index bit.
+    std::uint32_t total = mode.code_bits + partition_bits_of(mode) + 16 * index_bits_of(mode) - mode.subsets;
+    std::uint32_t stored[12] = {};
+    for (BC6H_BIT_RUN const& run : mode.runs) {
+        std::uint32_t& mask = stored[static_cast<std::uint32_t>(run.field)];
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            std::uint32_t const bit = 1u << (run.low_bit + i);
+            if (mask & bit)
+                return false;
+            mask |= bit;
+            ++total;
+        }
+    }
+    for (std::uint32_t field = 0; field < 12; ++field) {
+        std::uint32_t const end = field / 3;
+        std::uint32_t const other_bits = end < 2u * mode.subsets ? mode.delta_bits[field % 3] : 0u;
+        if (stored[field] != (1u << (end == 0 ? mode.endpoint_bits : other_bits)) - 1)
+            return false;
+    }
+    return total == 128 && find_mode(mode.code) == &mode;
+}
+static_assert([] {
+    for (BC6H_MODE const& mode : bc6h_modes)
+        if (!is_complete(mode))
+            return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -84,7 +135,7 @@
         }
     }
     // The partition number follows all endpoint bits, and only two-subset modes store one.
-    std::uint32_t const partition = mode->subsets == 2 ? bits.take(bc6h_partition_bits) : 0;
+    std::uint32_t const partition = bits.take(partition_bits_of(*mode));
 
     std::uint32_t const width = mode->endpoint_bits;
     // The order per channel matters. The base endpoint is sign-extended first. In transformed
@@ -111,7 +162,7 @@
 
     // The anchor texel of each subset stores one bit less, because its top index bit is implied to
     // be zero.
-    std::uint32_t const index_bits = mode->subsets == 2 ? 3 : 4;
+    std::uint32_t const index_bits = index_bits_of(*mode);
     for (std::uint32_t texel = 0; texel < 16; ++texel) {
         std::uint32_t const subset = subset_of(mode->subsets, partition, texel);
         std::uint32_t const index = bits.take(index_bits - (texel == anchor_of(mode->subsets, partition, subset)));
